SystemResolveHost gives up on a host name the first time the system's resolver fails, even when that failure is only a temporary one. A name server that is briefly unavailable, or a network that is still coming up, therefore looks exactly like a name that does not exist, and the connection attempt is lost. A temporary failure should get a few more tries, with short pauses between them, before the name counts as not found. Any other failure should still be final at once. It is fine that a lasting temporary failure takes somewhat longer to report.

SystemResolveHost calls getaddrinfo once and returns std::nullopt for any nonzero code. That treats two different answers as one. EAI_NONAME means that the name is unknown, and asking again is pointless. EAI_AGAIN means that the resolver could not find out just now, and the same question may well succeed a moment later. Because the function returns only an optional address, the code is lost at this point, so no caller can tell the two cases apart and decide to retry by itself.

That makes this function the right place for the retry. Doing it in THostLookup would be the obvious alternative, since that class already owns the thread. But it runs any resolver it is given, and from an empty optional it could not know whether the failure was temporary. It would have to repeat every failed lookup, including those for names that do not exist, and it would call an injected resolver more often than its author expects.

Pausing inside the resolver is acceptable because of how lookups are run. The file comment says that THostLookup runs the resolver on a detached thread and that the caller polls Done. The session code does that, leaving its loop either when Done is true or when its wait slice stops being ready. So a sleep between attempts holds up the lookup thread and not the session. If SystemResolveHost is also called directly on some other thread, that thread waits through the pauses; this still has to be checked.

The number of attempts needs a firm limit, because nobody can tell an abandoned lookup to stop. I settle on three attempts, with a pause of 250 ms before the second and 500 ms before the third. The pauses then add at most 750 ms. The calls themselves can add more: if getaddrinfo takes several seconds to conclude EAI_AGAIN, three calls take about three times as long. A waiting session can still give up earlier, and the thread still ends by itself, so I accept that cost and don't add a separate time limit.

Take a name for which getaddrinfo returns EAI_AGAIN on the first call and one IPv4 address on the second. Today the result is std::nullopt straight after the first call. With the retry, the function sleeps 250 ms, asks again, gets the list and returns that address. If all three calls give EAI_AGAIN, the result is std::nullopt as it is today, only later. For a name that gives EAI_NONAME, there is one call, no pause and the same std::nullopt.

I move the hints and the call into a helper, FindAddresses, which returns the list or nullptr. SystemResolveHost then keeps the empty-name check and the walk through the entries, and the retry loop does not get mixed up with the choice of address. The helper sets list to nullptr afresh for each attempt, so nothing carries over from a failed call. A successful call that yields no list still ends as std::nullopt, because the helper passes that nullptr on. Ownership has to be clear as well, so the helper's comment says that the caller frees the list.

I limit the retry to EAI_AGAIN. EAI_FAIL is documented as a permanent failure, and EAI_SYSTEM covers whatever errno holds, so repeating either would be guesswork. The comment at the top of the file describes what SystemResolveHost does, so it should mention the repeated question too. The pauses need the chrono header, while sleep_for comes from the thread header, which is already included.

A test should pin down the number of calls and the outcome: a temporary failure followed by success gives the address, three temporary failures give nothing after exactly three calls, and an unknown name gives nothing after one. A fake THostResolver does not help here, since it replaces the very function in question. The test would probably have to substitute getaddrinfo at link time. Any existing test that resolves a real name on a machine without a network may run up to 750 ms longer in pauses, but it gets the same result if the failure persists.

@@ -1,6 +1,7 @@
 /*
  * Resolves host names and splits host:port text. SystemResolveHost asks getaddrinfo and prefers
- * the first IPv4 address it finds. THostLookup runs any resolver on a detached thread and hands
+ * the first IPv4 address it finds; a temporary failure is asked about again, after a short pause,
+ * before it counts as nothing found. THostLookup runs any resolver on a detached thread and hands
  * the result over through state that the thread and the lookup object share, so the caller can
  * poll Done and then read Result without ever blocking on the lookup.
  */
@@ -9,6 +10,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,18 +30,37 @@
   return port;
 }
 
+// How many times a name is asked about while the failure is only a temporary one, and the pause
+// before the second time. Each later pause is twice as long as the one before it.
+constexpr int LookupAttempts = 3;
+constexpr std::chrono::milliseconds FirstRetryPause{250};
+
+// What getaddrinfo finds for the name, or nullptr; the caller frees the list. This sleeps between
+// attempts, so it belongs on a thread that may block.
+addrinfo* FindAddresses(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  auto pause = FirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    addrinfo* list = nullptr;
+    // With no service given, every address found carries port 0.
+    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (error == 0) return list;
+    // Only EAI_AGAIN promises that the same question may be answered later. The attempts are
+    // limited because an abandoned lookup cannot be told to stop.
+    if (error != EAI_AGAIN || attempt == LookupAttempts) return nullptr;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 std::optional<TSocketAddress> SystemResolveHost(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  // With no service given, every address found carries port 0.
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
-    return std::nullopt;
-  }
+  addrinfo* const list = FindAddresses(name);
+  if (list == nullptr) return std::nullopt;
   std::optional<TSocketAddress> address;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     const auto found = TSocketAddress::From(entry->ai_addr, entry->ai_addrlen);
